StartSetup only looks at the first place where the mount table lists a disc. If that place shows just a subfolder of the disc, it reports that there is no SETUP.EXE, although another mount point has it. If a later mount lies on the same folder, it looks at the files of that later mount and can start the wrong disc's program.

Setup should start from any mount point that really shows the disc. When it starts from none, standard error should give the reason for each place, including being hidden by a later mount. MountPoint must keep its present answers.

StartSetup asks MountPoint for one folder and does everything else with that folder. MountPoint reads the table line by line and returns the target of the first line whose source is the same file as the device. That rule assumes that a disc has one mount point and that the mount point shows the disc. Linux guarantees neither.

The first assumption fails with bind mounts. When a subfolder of a mounted disc is bound to another folder, the table gives that folder the same source device as the full mount. If the bound folder stands first, for example because the full mount was removed and made again, FindSetupProgram looks in a folder that is not the disc's root. It finds nothing, and StartSetup gives up although the root is available a line further down.

The second assumption fails when mounts are stacked. Mounting something on a folder that is already a mount point leaves both lines in the table, but the path now leads to the later mount. The present code never compares targets, so it treats the earlier line as if it still described what the folder shows.

Two short tables make this concrete. In the first, /dev/sr0 is on /srv/docs and then on /media/cd, and only /media/cd holds SETUP.EXE. Today the root is /srv/docs, the message is "cdprompt: no SETUP.EXE in /srv/docs", and the result is false. In the second, /dev/sr0 is on /media/cd and /dev/sr1 follows on the same folder. Today a call for the first drive gets /media/cd and starts the program of the disc in /dev/sr1, returning true for the wrong disc.

Both faults need more than one line of the table at a time, so I want the table read into a vector of mounts first. Each entry holds the unescaped source and target, plus a flag saying whether a later line has the same target. ReadMounts can set that flag while reading: each new line marks the earlier entries with an equal target. The comparison is quadratic in the number of mounts, but a mount table is small and is read once per start, so a map would add nothing useful.

Lines with sources such as "tmpfs" must go into the vector too. They can never be the disc, but a tmpfs mounted on the disc's folder hides it just as well as another disc does. The check that a source begins with a slash therefore moves out of the reading and into IsMountOf, which decides whether an entry belongs to the device. It keeps the SameFile comparison, so a table that names a link to the drive still matches.

I considered also treating a mount as covered when a later line mounts a parent folder, since mounting on /media does hide /media/cd. The order of the table does not support that conclusion. Mounts made during early boot and then moved into the final root can stand above the line for "/", and on a live system the disc itself can be one of them. Such a rule would declare a perfectly visible disc hidden and break a start that works today. Equal targets are the safe case, so I limit the flag to them and explain that in a comment.

Another option is to compare the device number of the mounted folder with that of the device node. That asks the kernel directly, but it ties StartSetup to real block devices, whereas CdSystemPaths lets the folders and the table be replaced with ordinary files. Any test that relies on that would stop working, so I stay with the table.

With the vector in place, StartSetup becomes a loop over the entries of the device. A covered entry is skipped, an entry without the program is skipped, and the first successful start returns true. If StartProgram reports a failure, the loop goes on to the next mount point. That is sound because its header promises an empty text when the program started, so a non-empty text means that nothing is running yet. It is also useful, because options such as noexec belong to a single mount and another one may allow the start.

The messages need some care. Printing each failure at once would put complaints on standard error even when the next mount point works. I collect the reasons and print them only when the loop ends without a start. With a single uncovered mount point the texts are the ones used today, and an empty collection means that no line matched, which is exactly the existing "is not mounted" case. A covered entry gets its own text, because calling that disc unmounted would be false. If the same disc is stacked twice on one folder, the earlier entry is skipped and the later one is tried, so the folder is searched only once.

MountPoint is declared in the header and its tests compare exact results, so its answers must not move. It becomes a search over the same vector that returns the first matching target, covered or not. An unreadable table gives an empty vector and therefore still std::nullopt, and escaped targets come back unescaped as before. Changing it to skip covered mounts would be tempting, but that would alter a public function for a need that only StartSetup has.

For the first table, the new loop notes that /srv/docs has no SETUP.EXE, finds the program in /media/cd and starts it without printing anything. For the second, the entry for /dev/sr0 is covered, so FindSetupProgram is not called at all. StartSetup prints "cdprompt: the disc in /dev/sr0 is hidden by a later mount on /media/cd" and returns false, while a call for the second drive still uses /media/cd.

Tests should pin down both tables, along with a disc covered by a tmpfs line and a table where "/" stands below the disc's line and must not hide it. A case with two mount points that both lack the program should expect both reasons in table order. The comment at the top of the file also has to change, since it describes a single mount point and a reason printed at each failing step. The only new include is the utility header, for std::move.

@@ -2,7 +2,9 @@
  * Finds CD drives in the block device folder, gives them letters and turns a letter back into a
  * device node for reading the label or starting the setup program. Letters() fills the map that
  * the other calls look letters up in, so it has to run first. Starting goes from device node to
- * mount point to setup program, and each step that fails prints its reason and returns false.
+ * mount points to setup program. A disc can be mounted in several places; they are tried in the
+ * order of the mount table, except those where a later mount lies on top. When the program starts
+ * from none of them, the reason for each place is printed and the result is false.
  */
 #include "utils/cdprompt/linux_cd_drives.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "utils/cdprompt/iso9660_label.h"
 #include "utils/cdprompt/setup_launcher.h"
@@ -25,6 +28,14 @@
 constexpr char kLastLetter = 'Z';
 // The SCSI peripheral type of CD and DVD drives.
 constexpr char kCdRomType[] = "5";
+
+// A line of the mount table, with its fields unescaped.
+struct Mount {
+  std::string source;
+  std::string target;
+  // Whether a later line has the same target, so that the folder shows that mount and not this one.
+  bool covered = false;
+};
 
 // A file that cannot be opened gives an empty line, so a block device without a type file is
 // simply not a CD drive.
@@ -60,19 +71,39 @@
   return a == b || fs::equivalent(a, b, error);
 }
 
-}  // namespace
-
-std::optional<std::string> MountPoint(const std::string& mountsFile, const std::string& device) {
+// The mounts in the order of the table. A table that cannot be opened gives none.
+std::vector<Mount> ReadMounts(const std::string& mountsFile) {
+  std::vector<Mount> mounts;
   std::ifstream table(mountsFile);
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string source, target;
-    if (!(fields >> source >> target)) continue;
-    source = Unescape(source);
-    // Sources such as "proc" or "tmpfs" are no paths and would otherwise be looked up in the
-    // working directory. The first matching line wins.
-    if (!source.empty() && source[0] == '/' && SameFile(source, device)) return Unescape(target);
+    Mount mount;
+    if (!(fields >> mount.source >> mount.target)) continue;
+    mount.source = Unescape(mount.source);
+    mount.target = Unescape(mount.target);
+    // Only the same folder counts. A later line for a parent folder proves nothing: mounts that
+    // were moved into the root file system during boot can stand above the line for "/".
+    for (Mount& earlier : mounts) {
+      if (earlier.target == mount.target) earlier.covered = true;
+    }
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+bool IsMountOf(const Mount& mount, const std::string& device) {
+  // Sources such as "proc" or "tmpfs" are no paths and would otherwise be looked up in the
+  // working directory.
+  return !mount.source.empty() && mount.source[0] == '/' && SameFile(mount.source, device);
+}
+
+}  // namespace
+
+std::optional<std::string> MountPoint(const std::string& mountsFile, const std::string& device) {
+  // The first matching line wins, covered or not.
+  for (const Mount& mount : ReadMounts(mountsFile)) {
+    if (IsMountOf(mount, device)) return mount.target;
   }
   return std::nullopt;
 }
@@ -107,23 +138,29 @@
 
 bool LinuxCdDrives::StartSetup(char letter) {
   const std::string device = DeviceNode(letter);
-  const std::optional<std::string> root = MountPoint(m_paths.mounts, device);
-  if (!root) {
-    std::cerr << "cdprompt: the disc in " << device << " is not mounted\n";
-    return false;
+  // Why each mount point failed; printed only when the program started from none of them.
+  std::string reasons;
+  for (const Mount& mount : ReadMounts(m_paths.mounts)) {
+    if (!IsMountOf(mount, device)) continue;
+    // A covered folder shows the files of the later mount, which may be another disc.
+    if (mount.covered) {
+      reasons += "cdprompt: the disc in " + device + " is hidden by a later mount on " + mount.target + "\n";
+      continue;
+    }
+    const std::optional<std::string> program = FindSetupProgram(mount.target);
+    if (!program) {
+      reasons += std::string("cdprompt: no ") + kSetupProgram + " in " + mount.target + "\n";
+      continue;
+    }
+    // An empty text means that the program started.
+    const std::string failure = StartProgram(*program, mount.target);
+    if (failure.empty()) return true;
+    reasons += "cdprompt: cannot start " + *program + ": " + failure + "\n";
   }
-  const std::optional<std::string> program = FindSetupProgram(*root);
-  if (!program) {
-    std::cerr << "cdprompt: no " << kSetupProgram << " in " << *root << "\n";
-    return false;
-  }
-  // An empty text means that the program started.
-  const std::string failure = StartProgram(*program, *root);
-  if (!failure.empty()) {
-    std::cerr << "cdprompt: cannot start " << *program << ": " << failure << "\n";
-    return false;
-  }
-  return true;
+  // Every mount of the disc leaves a reason, so without one there was no mount.
+  if (reasons.empty()) reasons = "cdprompt: the disc in " + device + " is not mounted\n";
+  std::cerr << reasons;
+  return false;
 }
 
 std::string LinuxCdDrives::DeviceNode(char letter) const {
